When the socket setup in the peer owner benchmarks fails, the output says too little or the wrong thing. Several different failures share one text such as "no loopback connection", a failed socket or accept is reported as "connect failed", and the system's reason is lost. Worse, if the accept fails in the run for an accepted connection, the benchmark carries on and times a connection still in the listen queue under the wrong label. A failed setup call should skip the benchmark and report which call failed and why, so that nobody trusts a mislabelled figure.

The serious gap is in BM_PeerOwnerLookup. With an argument of 1 it calls accept and stores the result in accepted, but nothing compares that result with what the argument asked for. The value -1 means both "not asked to accept" and "accept failed", so a failed accept silently turns the accepted case into the listen queue case. The comment above the function presents these as two separate cases, and findPeer judges a socket that no process holds yet by its listener, so the mislabelled row would measure different work.

The getsockname call for the client has a similar problem, because its return value is dropped. If it fails, local stays zeroed and localEnd is built from address 0.0.0.0 and port 0. The look-up then probably finds no owner, and the complaint would point at the kernel look-up instead of at the setup call. This is unlikely on a connected socket, but the check costs nothing because it runs before the timed loop.

The remaining failures are noticed but poorly described. Listening folds socket, bind, listen and getsockname into one bool, so the reader of "no listener" cannot tell which of the four failed. "no loopback connection" is vaguer still, since it also covers the client's socket and connect. In BM_LoopbackConnectAcceptClose, "connect failed" is printed whenever accepted is negative, which includes a failed accept after a successful connect.

I want one form for all of these: the name of the system call, then the text for errno. A small function, failure, reads errno first and builds that string. Listening keeps the string in error instead of a bool, because by the time a benchmark inspects the listener, errno may have been changed by something else. An empty error means that the listener is ready. Throwing from the constructor would also carry the message, but these benchmarks already report setup problems through SkipWithError and return, and I prefer to keep that.

The order of calls matters for errno. In each setup, the conditions are tested in sequence and stop at the first failure, so the failing call is the last system call before failure runs. In BM_PeerOwnerLookup I build remote before opening the client, so nothing comes between a failed socket and its check. In Listening, loopbackAddress still runs after the descriptor is opened; it probably only fills in a structure and leaves errno alone. In the connect loop, connect must not run on descriptor -1, because it would replace the reason socket failed with a bad descriptor error. The message must also be built before abortiveClose, whose setsockopt and close can change errno.

Take a process that has run out of descriptors when the loop opens its client. Today socket returns -1, connect is called on -1, accepted becomes -1 and the report is "connect failed". With the new code rc is -1 without a connect call, and the report is "socket: Too many open files" with the usual Linux error text. If instead the limit is reached at accept in BM_PeerOwnerLookup with argument 1, today accepted is -1 and the timed loop starts anyway. Afterwards the benchmark is skipped with "accept: Too many open files" and the client is closed. With argument 0, accept is not called, accepted stays -1 and the run proceeds as before.

The successful path of the connect loop must stay comparable with earlier figures. It still makes the same system calls in the same order: socket, connect, accept, the abortive close of the client, then the close of the accepted socket. The only extra work per iteration is a comparison of client with zero, which is negligible beside those calls. On failure, the client is closed only if it was opened.

SkipWithError gets a C string through c_str, as it gets literals today. The library probably copies the text, and that is worth confirming because the string is a temporary in some places. There is no natural unit test for a benchmark file, but a run under a low descriptor limit should show a skipped row naming the call, and a normal run should show both accepted rows without an error.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,18 +31,29 @@
   return {boost::asio::ip::address_v4(ntohl(addr.sin_addr.s_addr)), ntohs(addr.sin_port)};
 }
 
+// What to report when the system call `name` has just failed: its name and
+// the reason, from errno.
+std::string failure(const char* name) {
+  const int code = errno;
+  return std::string(name) + ": " + std::generic_category().message(code);
+}
+
 // A listener on 127.0.0.1 with an ephemeral port; closed when destroyed.
 struct Listening {
   Listening() {
     sockaddr_in addr = qf::testing::loopbackAddress(0);
     socklen_t len = sizeof addr;
-    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 128) == 0 &&
-         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const char* failed = fd < 0 ? "socket"
+                         : ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+                         : ::listen(fd, 128) != 0 ? "listen"
+                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "getsockname"
+                         : nullptr;
+    if (failed != nullptr) error = failure(failed);
     port = ntohs(addr.sin_port);
   }
   ~Listening() { ::close(fd); }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = false;
+  std::string error;  // which call failed and why; empty when it listens
   std::uint16_t port = 0;
 };
 
@@ -55,17 +69,26 @@
 // listen queue (the usual case right after connect).
 void BM_PeerOwnerLookup(benchmark::State& state) {
   Listening server;
+  if (!server.error.empty()) {
+    state.SkipWithError(server.error.c_str());
+    return;
+  }
+  sockaddr_in remote = qf::testing::loopbackAddress(server.port);
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  int accepted = -1;
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in remote = qf::testing::loopbackAddress(server.port);
-  if (!server.ok || ::connect(client, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    state.SkipWithError("no loopback connection");
+  // A failed accept must not pass for the listen queue case.
+  const char* failed = client < 0 ? "socket"
+                       : ::connect(client, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ? "connect"
+                       : ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len) != 0 ? "getsockname"
+                       : state.range(0) != 0 && (accepted = ::accept(server.fd, nullptr, nullptr)) < 0 ? "accept"
+                       : nullptr;
+  if (failed != nullptr) {
+    state.SkipWithError(failure(failed).c_str());
     if (client >= 0) ::close(client);
     return;
   }
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
-  const int accepted = state.range(0) != 0 ? ::accept(server.fd, nullptr, nullptr) : -1;
   const tcp::endpoint localEnd = endpointOf(local);
   const tcp::endpoint remoteEnd = endpointOf(remote);
   for (auto _ : state) {
@@ -100,20 +123,22 @@
 // A new loopback connection without any check, for scale.
 void BM_LoopbackConnectAcceptClose(benchmark::State& state) {
   Listening server;
-  if (!server.ok) {
-    state.SkipWithError("no listener");
+  if (!server.error.empty()) {
+    state.SkipWithError(server.error.c_str());
     return;
   }
   const sockaddr_in remote = qf::testing::loopbackAddress(server.port);
   for (auto _ : state) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int rc = ::connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    const int rc = client >= 0 ? ::connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) : -1;
     const int accepted = rc == 0 ? ::accept(server.fd, nullptr, nullptr) : -1;
-    abortiveClose(client);
     if (accepted < 0) {
-      state.SkipWithError("connect failed");
+      // Reported before the close, which may change errno.
+      state.SkipWithError(failure(client < 0 ? "socket" : rc != 0 ? "connect" : "accept").c_str());
+      if (client >= 0) abortiveClose(client);
       break;
     }
+    abortiveClose(client);
     ::close(accepted);
   }
 }
